The ring arithmetic in the multiplexed stream player is spelled out again wherever it is needed. How many bytes a channel holds, how much room is free, and where a stretch of data splits at the ring's end are worked out separately in the parser, the refill logic, the buffering check and the sound kit's fill callback, in slightly different forms. A reader has to check that these forms agree, and a change to the ring's bookkeeping could miss one. Please give these rules one home that the writing and playing sides share, with playback, refilling and buffering behaving as they do today.

Each MultiplexChannel describes its ring with two running totals: `written` counts the bytes appended and `read` counts the bytes decoded. Neither total wraps, so every question about the ring needs a small calculation. The difference of the totals is what the ring holds, `ringBytes` minus that difference is the free room, and the remainder of a total by `ringBytes` is a place in the ring.

The difference `written - read` is written out in four places today. MinFree takes its maximum over the channels, Deinterleave subtracts it from `ringBytes`, FillCallback compares it with `need`, and ServiceOne compares channel 0's with half the ring. The expressions agree, but a reader learns that only by comparing them.

The free room exists in two forms that are not quite the same. MinFree answers 0 when the held amount reaches or passes `ringBytes`. Deinterleave subtracts without a check and converts the result to `uint32_t`, so a held amount above `ringBytes` would wrap to a very large number there. That state should not arise, because Deinterleave cuts `store` to the free room and the comment on AppendToRing requires the same of every caller. Still, two versions of one rule invite the question of which is right.

The split at the ring's end is duplicated as well. AppendToRing takes the remainder of `written` and cuts the data into a part up to the end and a part from the start. FillCallback does the same with the remainder of `read`, only counted in blocks. The two sides have to agree on the layout, or the decoder reads something other than what the parser stored, so this is the calculation I most want to have once.

I therefore put small helpers beside AppendToRing in the anonymous namespace. RingHeld gives the difference of the totals, RingFree gives the room with MinFree's guard, and SpanAt turns a running total and a byte count into a place, a first part and a rest. DecodeFromRing becomes the counterpart of AppendToRing: one moves `written` on, the other moves `read` on. They are free functions because a channel and `ringBytes` are all they need, so the class declaration stays as it is.

I considered a ring class that owns the buffer and both totals. It would be tidier in isolation, but MultiplexChannel is a plain struct in the header with public fields, and other code may read them. Changing its shape is a larger step than this duplication justifies. I also leave the skip handling in FillCallback alone, since it concerns keeping the channels in step and not the ring itself.

MinFree becomes a minimum of free room instead of a maximum of held bytes. With rings of 1000 bytes holding 200 and 700, the present lines find 700 as the largest held amount and answer 300. The new lines start at 1000, go to 800 for the first channel and to 300 for the second, and answer 300 too. With no channels the loop does not run, and both forms answer `ringBytes`. The comment above the function stays true, because the fullest ring is the one with the least room.

For the decoding side I take a sound ring of 65556 bytes and a full fill of 16384 bytes, which is 128 blocks or 4608 bytes of ADPCM. If `read` leaves the remainder 65484, there are 72 bytes before the ring's end. The present lines get `first` as the smaller of 128 and 72 / 36, which is 2, and decode the other 126 blocks from the start. SpanAt gives a first part of 72 bytes, DecodeFromRing divides that by 36 and gets 2, and the same 126 blocks follow. In both cases `read` grows by 4608.

The order of the division needs a check, because the present code divides the distance to the end by the block size before taking the minimum, whereas the new code takes the minimum in bytes and divides afterwards. Rounding down gives the same block count either way, since the requested byte count is a whole number of blocks. I compute the remaining blocks as `blocks - first` and not from the span's rest, so the total decoded always equals the request. The requirement that `ringBytes` is a multiple of the 36-byte block moves to DecodeFromRing with its comment; both ring sizes in the header meet it.

Types and locking also matter here. RingHeld keeps the 64-bit result, so the comparisons with `need` and `ringBytes / 2` are made at the same width as now. None of the helpers takes the stream lock. FillCallback already holds it before it looks at the channel, and ServiceOne holds it around the buffering test, so the lock order is not affected. In FillCallback `decodedBytes` still advances by `need` after the decode, and only for the last channel.

The result of Deinterleave could differ only if a ring held more than `ringBytes`. There the wrapped value would let the parser overwrite unplayed data, whereas RingFree reports a full ring. Because appends stay within the free room, a valid stream does not reach that case, and I count it as agreement between the two forms and not as a change that a caller would notice.

Tests should pin down the wrap on both sides, since that is where the shared split matters. A useful case plays a stream long enough for both totals to pass `ringBytes` and compares the decoded samples with a straight decode of the same blocks. A second case with two channels should fill the rings until the parser stops for lack of room, drain them through the callback, and check that no block is lost or repeated. The existing stream tests should pass unchanged, because the public interface and the counters keep their meaning.

@@ -49,20 +49,54 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The running total written gives the place in the ring by its remainder. Data passing the end
-// goes on at the start: with 72 bytes left, 108 split into 72 and 36. The caller keeps bytes
-// within the free room, or unplayed data is lost. Null data appends zeros.
+// Bytes appended to the channel's ring and not decoded yet.
+uint64_t RingHeld(const MultiplexChannel& ch) {
+    return ch.written - ch.read;
+}
+
+// Bytes that can be appended without overwriting unplayed data.
+uint32_t RingFree(const MultiplexChannel& ch, uint32_t ringBytes) {
+    const uint64_t held = RingHeld(ch);
+    return held >= ringBytes ? 0 : ringBytes - uint32_t(held);
+}
+
+// A stretch of a ring, which may pass the ring's end.
+struct RingSpan {
+    uint32_t at;     // where it starts in the ring
+    uint32_t first;  // bytes up to the ring's end
+    uint32_t rest;   // bytes that go on at the ring's start
+};
+
+// A running total, written or read, gives the place in the ring by its remainder. What passes the
+// end goes on at the start: with 72 bytes left, 108 split into 72 and 36.
+RingSpan SpanAt(uint64_t total, uint32_t ringBytes, uint32_t bytes) {
+    const uint32_t at = uint32_t(total % ringBytes);
+    const uint32_t first = std::min(bytes, ringBytes - at);
+    return {at, first, bytes - first};
+}
+
+// The caller keeps bytes within the free room, or unplayed data is lost. Null data appends zeros.
 void AppendToRing(MultiplexChannel& ch, uint32_t ringBytes, const uint8_t* data, uint32_t bytes) {
-    const uint32_t at = uint32_t(ch.written % ringBytes);
-    const uint32_t first = std::min(bytes, ringBytes - at);
+    const RingSpan span = SpanAt(ch.written, ringBytes, bytes);
     if (data) {
-        memcpy(ch.ring + at, data, first);
-        memcpy(ch.ring, data + first, bytes - first);
+        memcpy(ch.ring + span.at, data, span.first);
+        memcpy(ch.ring, data + span.first, span.rest);
     } else {
-        memset(ch.ring + at, 0, first);
-        memset(ch.ring, 0, bytes - first);
+        memset(ch.ring + span.at, 0, span.first);
+        memset(ch.ring, 0, span.rest);
     }
     ch.written += bytes;
+}
+
+// Decodes the next blocks of the ring, which the caller knows to be held. No block may lie across
+// the ring's end, so ringBytes has to be a multiple of the 36-byte block.
+void DecodeFromRing(MultiplexChannel& ch, uint32_t ringBytes, int16_t* out, uint32_t blocks) {
+    const uint32_t bytes = blocks * kMulBlockBytes;
+    const RingSpan span = SpanAt(ch.read, ringBytes, bytes);
+    const uint32_t first = span.first / kMulBlockBytes;
+    if (first) SNDDRV_DecodeAdpcm(ch.ring + span.at, out, int32_t(first));
+    if (blocks > first) SNDDRV_DecodeAdpcm(ch.ring, out + first * kMulBlockSamples, int32_t(blocks - first));
+    ch.read += bytes;
 }
 
 }  // namespace
@@ -390,9 +424,9 @@
 // The fullest ring decides, as the interleaved data feeds every channel: rings of 1000 bytes
 // holding 200 and 700 give 300.
 uint32_t MultiplexStream::MinFree() const {
-    uint64_t held = 0;
-    for (int32_t c = 0; c < channelCount; ++c) held = std::max(held, channels[c].written - channels[c].read);
-    return held >= ringBytes ? 0 : ringBytes - uint32_t(held);
+    uint32_t free = ringBytes;
+    for (int32_t c = 0; c < channelCount; ++c) free = std::min(free, RingFree(channels[c], ringBytes));
+    return free;
 }
 
 bool MultiplexStream::ReadMore() {
@@ -580,7 +614,7 @@
         // repeated loops and silence.
         const uint64_t room = lengthBytes > ch.kept ? lengthBytes - ch.kept : 0;
         uint32_t store = uint32_t(std::min<uint64_t>(take - drop, room));
-        const uint32_t free = uint32_t(ringBytes - (ch.written - ch.read));
+        const uint32_t free = RingFree(ch, ringBytes);
         bool full = false;
         // Cutting take back as well stops audioIndex at the first byte without room, so that byte
         // is offered again later.
@@ -734,7 +768,7 @@
     // A channel short of data makes the others miss one buffer too, which keeps them in step. If
     // channel 0 runs dry, channel 1 gets a skip of 1 and stays silent for a fill even if it has
     // data; if it is dry too, it uses up that skip instead of passing one back.
-    if (ch.written - ch.read < need) {
+    if (RingHeld(ch) < need) {
         if (ch.skip > 0)
             --ch.skip;
         else
@@ -746,13 +780,7 @@
         --ch.skip;
         return;
     }
-    const uint32_t at = uint32_t(ch.read % s->ringBytes);
-    // Blocks up to the ring's end are decoded first, the rest from its start. This needs ringBytes
-    // to be a multiple of the 36-byte block.
-    const uint32_t first = std::min(blocks, (s->ringBytes - at) / kMulBlockBytes);
-    if (first) SNDDRV_DecodeAdpcm(ch.ring + at, out, int32_t(first));
-    if (blocks > first) SNDDRV_DecodeAdpcm(ch.ring, out + first * kMulBlockSamples, int32_t(blocks - first));
-    ch.read += need;
+    DecodeFromRing(ch, s->ringBytes, out, blocks);
     if (c == s->channelCount - 1) s->decodedBytes += need;
 }
 
@@ -781,7 +809,7 @@
     {
         Hold hold(StreamLock());
         if (state == MULSTATE_BUFFERING) {
-            bool filled = channels[0].written - channels[0].read > ringBytes / 2 || parseState == PARSE_END ||
+            bool filled = RingHeld(channels[0]) > ringBytes / 2 || parseState == PARSE_END ||
                           (parserBlocked && !request);
             // Rings or the cinematic channel too full for another read
             // count as filled.
